When the pool needs a chunk of 1 MiB or more, it takes memory in whole 2 MiB units but only hands out the amount it asked for. The surplus, up to almost 2 MiB, stays idle until the pool is destroyed, while later blocks cause further allocations. Later requests that fit should be served from that surplus, so that sessions with large results hold less memory.

The constants say that chunks from kLargeFrom on, which is 1 MiB, are taken in whole units of kLargestChunk, which is 2 MiB. The accounting in carve ignores this. For an ordinary chunk it sets left_ to nextChunkSize_ - size, which is the size requested from newChunk and not the size obtained. For a request above kOwnChunkAbove, 512 KiB, it returns the result of newChunk directly and forgets whatever lies behind the block. In both cases the surplus belongs to the pool, but no later request can reach it.

Two inputs show the loss. When nextChunkSize_ has reached 1048576 and a 100-byte request needs a new chunk, left_ becomes 1048476 although the chunk holds 2097152 bytes; with the real size it becomes 2097052. A request of 1200000 bytes also gets a 2097152-byte chunk, and today the remaining 897152 bytes are lost. If left_ is 3000 at that moment, next_ will move to the end of the large block and left_ will become 897152, so a following request of 600000 bytes fits there instead of needing its own chunk.

The size to use is the one stored with the chunk. Chunk has a size member, and newChunk probably records the rounded value there, since its Chunk entry describes the memory really held; I still have to check that. Reading chunks_.back().size right after a successful newChunk then gives the right number without repeating the rounding rule in carve, where a second copy could drift from the first. Returning the size from newChunk would be more explicit, but it would change the declaration in the header for little gain. Dropping the rounding would also remove the surplus, but whole units look like a deliberate choice, so I keep them.

A large request needs one more decision, because the current chunk may still have free space. I switch to the surplus only when it is larger than left_; otherwise the current chunk stays in use. A request between 512 KiB and 1 MiB is below kLargeFrom and has no surplus, so rest is 0 and next_ and left_ keep their values. If newChunk returns null, carve returns null before it looks at chunks_.back(), so the current chunk is untouched. A large block may have an odd length and leave next_ unaligned, but the same happens after any string copy, and carve already accounts for a skip. The comment on kOwnChunkAbove promises such requests a chunk of their own, which is no longer quite true, so it has to change too.

A test can pin both cases through addresses. In a fresh pool, malloc(1200000) followed by malloc(16) should return the second block exactly 1200000 bytes after the first. With four blocks of 524288 bytes in a fresh pool, the second one opens the chunk requested at 1 MiB, and the third and fourth should follow it directly; today the fourth starts a new chunk. Filling all the blocks and reading them back would confirm that they do not overlap.

@@ -12,8 +12,8 @@
 // Chunks double up to a size that keeps a long session's list of chunks
 // short.
 constexpr size_t kLargestChunk = size_t{2} << 20;
-// Requests above this get a chunk of their own rather than waste the rest
-// of the current one.
+// Requests above this get a new chunk made to their size rather than waste
+// the rest of the current one.
 constexpr size_t kOwnChunkAbove = kLargestChunk / 4;
 // Chunks from this size on are taken in whole units of kLargestChunk.
 constexpr size_t kLargeFrom = kLargestChunk / 2;
@@ -98,13 +98,26 @@
     left_ -= skip + size;
     return block;
   }
-  if (size > kOwnChunkAbove) return newChunk(size);
+  if (size > kOwnChunkAbove) {
+    char* block = newChunk(size);
+    if (!block) return nullptr;
+    // A large chunk is made in whole units, so there may be space behind the
+    // block. Later requests go on there if it is more than the current chunk
+    // has left; otherwise the current chunk stays in use.
+    const size_t rest = chunks_.back().size - size;
+    if (rest > left_) {
+      next_ = block + size;
+      left_ = rest;
+    }
+    return block;
+  }
   while (nextChunkSize_ < size) nextChunkSize_ *= 2;
   char* chunk = newChunk(nextChunkSize_);
   if (!chunk) return nullptr;
   // malloc's blocks are aligned for any type.
   next_ = chunk + size;
-  left_ = nextChunkSize_ - size;
+  // Counted from the size made, which may be more than nextChunkSize_.
+  left_ = chunks_.back().size - size;
   if (nextChunkSize_ < kLargestChunk) nextChunkSize_ *= 2;
   return chunk;
 }
